Starting a load on a transport that has already held a track carries that track's state into the new one. The play and scrub flags stay set, a held handle stays pressed, and the progress, time text and waveform still show the old audio. If the sample track's audio cannot be copied out, the earlier clip even stays in the player and can be played as if it were the sample track. Each load should start from a clean transport. Leaving should also return the progress and the shown time to the start and announce it, because `currTime` already reads 0 by then.

`StartLoad()` sets `m_isStarted`, takes the clip out of the editor's player, starts the request and calls `refreshReady()`. That is enough for the first track a transport ever holds. On a later load, however, everything else the object publishes still describes the previous track. `StartLoad()` does not touch the play flag, the scrub flag, the pressed handle, `m_progress`, the shown time or the waveform.

Take a 180 s track paused at 45 s. The progress is 0.25 and the text reads "0:45". When `StartLoad()` runs with another path, the clip goes and `currTime()` falls to 0, because it is 0 until the transport is ready. The text still says "0:45" and the progress is still 0.25. Once the new clip is ready, `stepTime()` sees a player time of 0 against an `m_shownTime` of 45 and corrects the text. The progress has no such correction for a paused track, so it probably stays at 0.25 until the user plays or scrubs.

The held handle is worse, because it acts on the player. If `m_isScrubPlayHeadActivated` is true when the load starts, it is still true when the new clip arrives, together with the old `m_scrubStripX` and `m_scrubStripWidth`. The scrubbing branch in `stepTransport()` then works with a pointer position that was meant for another track. With 50 on a 200 wide strip, the new track is moved to a quarter of its length although nobody has pressed anything on it.

The failed path of `StartSampleTrackLoad()` is a separate hole. It sets `m_isStarted`, and when `cachedCopy()` returns an empty path it calls `failLoad()` and returns without ever reaching `StartLoad()`. The player is therefore not cleared. An earlier clip is still in it, the transport counts as started, and `failLoad()` presumably ends the wait. The user is told that the audio could not be loaded, while the play button plays the wrong track. A request still open from an earlier load is not abandoned on this path either.

`Leave()` already does most of what is needed. Through `release()` it abandons the request, cancels the waveform, clears the wait and the handle and takes the clip out of the player. After that it puts the play and scrub flags back with their signals. The simplest remedy is for both load calls to begin with `Leave()`, so that there is one definition of a clean transport. Resetting the fields one by one in `StartLoad()` would create a second list to keep in step with the first. Calling `release()` alone would not do, because it emits nothing and the screen would keep showing the old flags.

`Leave()` has a gap of its own, though: it does not reset the progress or the time. After it, `currTime()` is 0 but no `timeChanged` goes out, so a binding on it keeps the last value, and `currTimeText` keeps the old text. I make `Leave()` call `setProgress(0.0)` and bring the shown time to 0, emitting `timeChanged` only if it was somewhere else. In the example the progress goes from 0.25 to 0 and the text from "0:45" to "0:00" as soon as the load starts, not when the clip arrives. A caller that only leaves the editor gets the same reset.

Bringing the shown time to a value is what `stepTime()` does already: compare, store, rewrite the text if the minutes and seconds differ, then emit. I do not want that sequence twice. A private member function would need a declaration in the header, so I put the sequence in a function in the anonymous namespace. It takes the three pieces of state by reference and returns whether the time moved. `stepTime()` and `Leave()` both emit on its result. For a frame at 45.2 s after one at 45.0 s, the text stays "0:45" and `timeChanged` still goes out, as it does today.

The waveform needs care, because `cancel()` keeps the buckets that have already been delivered. After `Leave()`, the envelope of the old track would remain behind the strip for the whole wait. `StartLoad()` therefore hands the builder a null clip, which gives an empty envelope, but only if `filledBuckets()` is above zero. A first load thus causes no extra waveform signals. The failed sample copy also sets a null clip, because no new clip will come to replace the old envelope there.

In `StartSampleTrackLoad()` the call to `Leave()` has to come before the copy, so that the failure path is covered as well. On success `StartLoad()` leaves a second time, which does no harm: the flags, the progress and the time are at rest by then, so their setters emit nothing. `m_isStarted` has to be set after `Leave()` in both functions, because `release()` clears it. `m_wait` is safe for the same reason of order, as it is only set once the request has started.

`release()` also puts the stored strip position back to zero. The check in `stepTransport()` already returns without seeking when the width is not above 0, so a press on the new track waits for its own `ScrubTo()` call. I extend the comment at that check, since it now covers a second case.

One difference is visible to listeners. If the transport was ready or still loading when a load starts, `readyChanged` probably goes out once for the leaving and once more for the new wait. Both happen within the same call, so no frame is drawn between them. Handlers of `readyChanged` should still be checked for treating "neither ready nor loading" as a failed load.

A test should pause one track at 45 s of 180 s, start a second load and expect progress 0, the text "0:00" and one `timeChanged` before any step. A second case should hold the handle down across `StartLoad()`, put a new clip into the player, step, and expect the player's time to remain 0. A third should give the sample load a directory that cannot be written while an earlier clip is in the player, and expect `isReady()` to be false and the player to hold no clip. A fourth should check that a first load emits neither `progressChanged` nor `timeChanged`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Loads a track's audio, then drives playback, scrubbing and the shown time from a step run once
-// per frame. A load call only starts a request; Step() polls it, hands the finished clip to the
+// per frame. A load call drops the track before it, with all that was shown of it, and starts a
+// request; Step() polls that request, hands the finished clip to the
 // waveform and the shared editor player, and runs the transport once the wait is over and the clip
 // has a length. The scrub calls merely store the pointer's state, which the next step applies. The
 // player is looked up anew on each use and may be null.
@@ -24,6 +25,21 @@
 {
     AudioPlaySysController* players = GlobalStatics::targAudioPlaySysController;
     return players ? &players->GetTrackPlayConfEdAudSrc() : nullptr;
+}
+
+// Brings the shown time to `t` seconds; false if it stands there already. The text is rewritten
+// only when its minutes and seconds differ.
+bool moveShownTime(double t, double& shownTime, MinutesSeconds& shownMinutesSeconds, QString& text)
+{
+    if (t == shownTime)
+        return false;
+    shownTime = t;
+    const MinutesSeconds shown = MinutesSeconds::of(float(t));
+    if (shown != shownMinutesSeconds) {
+        shownMinutesSeconds = shown;
+        shown.writeTo(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +64,14 @@
 
 void TrackPlayConfEdTransport::StartLoad(const QString& audioPath)
 {
+    // The track before goes with everything shown of it. Otherwise its play state, its place on
+    // the strip and its time would stand beside the new track, and a handle still held down would
+    // seek in the new clip.
+    Leave();
+    // Leave() keeps the buckets already delivered, and those belong to the track before.
+    if (m_waveform.envelope().filledBuckets() > 0)
+        m_waveform.setClip(nullptr);
     m_isStarted = true;
-    if (AudioPlaySysController* players = GlobalStatics::targAudioPlaySysController)
-        players->NullifyTrackPlayConfEdAudSrcClip();
     if (m_clipRequest.Start(audioPath))
         m_wait = Wait::LoaderClip;
     refreshReady();
@@ -58,9 +79,13 @@
 
 void TrackPlayConfEdTransport::StartSampleTrackLoad(const QString& cacheDir)
 {
+    // Before the copy, so that a failed one leaves no earlier clip in the player to play instead.
+    Leave();
     m_isStarted = true;
     const QString path = SampleTrackAudio::cachedCopy(cacheDir);
     if (path.isEmpty()) {
+        // No clip will come to replace the envelope of the track before.
+        m_waveform.setClip(nullptr);
         failLoad(QStringLiteral("the sample track's audio could not be copied out"));
         return;
     }
@@ -151,10 +176,14 @@
 
 void TrackPlayConfEdTransport::Leave()
 {
-    // Clears the pressed handle without a signal; the lines after it bring the published flags
-    // into line and announce them.
+    // Clears the player and the pressed handle without a signal; the lines after it bring the
+    // published state into line and announce it. The place on the strip and the time are part of
+    // that, because no step moves them while the transport is off.
     release();
     setPlaying(false);
+    setProgress(0.0);
+    if (moveShownTime(0.0, m_shownTime, m_shownMinutesSeconds, m_currTimeText))
+        emit timeChanged();
     if (m_isScrubbingPlayTrackPlayPreview) {
         m_isScrubbingPlayTrackPlayPreview = false;
         emit scrubbingChanged();
@@ -169,6 +198,9 @@
     m_isStarted = false;
     m_wait = Wait::None;
     m_isScrubPlayHeadActivated = false;
+    // A press on the next track waits for its own pointer instead of seeking to this one's.
+    m_scrubStripX = 0.0;
+    m_scrubStripWidth = 0.0;
     if (AudioPlaySysController* players = GlobalStatics::targAudioPlaySysController)
         players->NullifyTrackPlayConfEdAudSrcClip();
 }
@@ -209,7 +241,8 @@
         // Mutes a playing preview during the scrub; the playing branch below sets the volume back
         // to 1 once the handle is up.
         p.setVolume(m_isPlayingTrackPlayPreview ? 0.f : 1.f);
-        // A strip not laid out yet has no place for the pointer.
+        // A strip not laid out yet has no place for the pointer, and neither has one that no
+        // pointer has reached since the load started.
         if (!(m_scrubStripWidth > 0.0))
             return;
         // On a 200 wide strip, 50 gives 0.25, which is 45 s of a 180 s track; a pointer dragged
@@ -225,18 +258,9 @@
 
 void TrackPlayConfEdTransport::stepTime(const AudioPlayer& p)
 {
-    const double t = p.time();
-    if (t == m_shownTime)
-        return;
-    m_shownTime = t;
-    const MinutesSeconds shown = MinutesSeconds::of(float(t));
-    // The text is rewritten only when its minutes and seconds differ, while timeChanged still goes
-    // out for smaller moves because currTime shares it.
-    if (shown != m_shownMinutesSeconds) {
-        m_shownMinutesSeconds = shown;
-        shown.writeTo(m_currTimeText);
-    }
-    emit timeChanged();
+    // Goes out for moves too small to change the text as well, because currTime shares the signal.
+    if (moveShownTime(p.time(), m_shownTime, m_shownMinutesSeconds, m_currTimeText))
+        emit timeChanged();
 }
 
 void TrackPlayConfEdTransport::setProgress(double progress)
